When `watch` ends, whether by reaching its count, by a failure or by Ctrl-C, it leaves only the lines it has already printed. Anyone who has followed a long run must scroll back to find the lowest and highest resistance and when they occurred, and to see how many readings were skipped or held no number. Please have `watch` close with a short summary of these once it has printed at least two readings. It should appear on standard error, only when that is a terminal, so that scripts, standard output and exit statuses stay as they are.

At present `watch` handles each reading in isolation. A usable reading is printed with the current time, and a `BadData` reading below the limit gives a warning and is skipped. The only things kept between cycles are `shown`, which advances only when `request.count` is above 0, and `badInRow`, which goes back to 0 on each good reading. When the loop ends, nothing is known about the run as a whole.

That matters because `watch` is probably used to see how a resistance behaves over time, and the first questions afterwards are how low and how high it went, and when. The loop has every value in its hands as it prints it, so it can answer those questions cheaply. A script can work the extremes out from CSV or JSON, but a person at a terminal has to scroll back and compare by eye.

I keep the running figures in a small class, `WatchSummary`, local to this file. It counts printed and skipped readings, counts the printed ones that hold no number, and remembers the lowest and highest reading with their times. Separate local variables in `watch` would also work, but the loop already has several exits, and three of them need the same closing text. One object with a `print` function keeps that text in one place.

The comparison has to use a common unit. The instrument reports in μΩ or mΩ, so comparing the bare numbers would be wrong whenever the range changes in the middle of a run. `CliFormat::siNumber` already turns a display text such as "1.25mΩ" into 0.00125 and gives null for "OL", "LO" or "----". I therefore join the cleaned value and unit with a space, which is a form it accepts, and compare the results. This relies on `testingResUnit` holding the unit as display text, which is probably so, since the record's texts are described as display-ready.

For the output I keep the joined display text next to the number and print that text. Converting ohms back to a display form would mean choosing a unit and a number of decimals, and could produce a figure that differs from the one the instrument gave. For the same reason I leave out a mean: it has no display text of its own, and readings without a number would make its meaning less clear.

Take a run with `request.count` at 3 that receives 998.00 μΩ, then a reading with a bad checksum, then 1.25 mΩ, then OL. Today `shown` reaches 3 on the OL reading, and `watch` returns `ExitStatus::Ok` with nothing said after the last line. With the summary, the same run on a terminal closes with "readings printed: 3 (1 without a number), skipped: 1", followed by the lowest, 998.00 μΩ, and the highest, 1.25 mΩ, each with its time. In ohms the two are 0.000998 and 0.00125. The bare numbers 998.00 and 1.25 would have put them the wrong way round.

A run that ends in a failure needs some care with the counts. Suppose five good readings are followed by three bad ones in a row. `kBadReadingsLimit` is 3, so the first two are skipped with a warning and the third ends the command through `session.failure`. The summary then says 5 printed and 2 skipped, because the third was not skipped but reported as the failure. I take the status from `session.failure` first and print the summary afterwards, so that the cause of the ending comes before the closing figures and the returned status is untouched.

Interrupts can arrive in two places: during the exchange, where `link.live` returns an outcome other than `Ok` and the failure branch handles it, and during the wait, where `link.pause` does not return `Ok`. Both paths print the summary. This is the most important ending to cover, because a `watch` without a count usually finishes with Ctrl-C.

The remaining exit in the loop is a failed write of results, and I deliberately leave that one silent. When the reader of a pipe has gone, the program is meant to end quietly, and when the output file cannot be written, the summary would distract from that problem. The reading is added only after the `written` check, so the printed count never includes a line that did not get out.

The summary goes through `out.note`, which writes to standard error, so the results on standard output keep their exact form. A note alone is not enough, though, because a script that captures standard error would suddenly find extra lines there. `CliOutput` offers `errorIsTerminal`, and `print` returns at once when it is false. Someone who redirects standard output to a file while working at a terminal still gets the summary, which is probably when it helps most.

I also set a lower limit of two printed readings. With a count of 1, the lowest and the highest would both be the line just above, so the summary would only repeat it. If no printed reading holds a number, `print` stops after the line with the counts, because there is no extreme to name. If two readings are equal, the strict comparisons keep the earlier one, so the time given is when the value was first reached.

The count check needs a small adjustment. The summary counts each printed reading whether or not a limit is set, so a separate `shown` would be a second counter for the same thing. I drop it and compare `summary.printed()` with `request.count` after the reading has been added. With a count of 3 the command still ends on the third printed reading, and a count of 0 or less still means no limit.

The summary covers each printed reading whatever the instrument's test state is. Limiting it to readings taken during a test would be possible through `testState`, but then the figures would not match the lines above them, and a person checking an extreme against the output could be misled. The description at the top of the file says how `watch` ends, so it has to mention the summary too.

A test should run `watch` with standard error on a pseudo-terminal and a simulated instrument that sends μΩ, mΩ and OL readings with one bad frame between them, then check the counts and that the extremes are ordered by ohms. A second case with standard error on a pipe should pin down that no summary appears and that standard output and the exit status are unchanged. Further cases worth having are a count of 1, which gives no summary, and an interrupt after two readings, which gives one and still returns the interrupted status.

@@ -1,7 +1,8 @@
 /*
  * Implements watch and test, both on an instrument opened through the CliSession. watch polls live
  * readings at the requested interval and prints each one as JSON, CSV or text until the count is
- * reached or a failure or interrupt ends it. test refuses an instrument that is already testing,
+ * reached or a failure or interrupt ends it; a person at a terminal then gets a summary of the run.
+ * test refuses an instrument that is already testing,
  * starts a test and polls until the instrument shows that it ended, then prints the result record.
  * Its exit status follows the instrument's verdict. Most ways out after the start first ask the
  * instrument to stop.
@@ -31,6 +32,78 @@
 {
     // Compact JSON keeps each reading on one line.
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// A summary of fewer printed readings would only repeat them.
+constexpr int kSummaryFromReadings = 2;
+
+// What watch tells the person at the terminal when it ends: how many readings
+// it printed and skipped, and the lowest and highest resistance printed.
+class WatchSummary
+{
+public:
+    // Counts a reading that was skipped as unusable.
+    void addSkipped() { ++m_skipped; }
+    // Takes in a reading that was printed, with the time printed for it.
+    void addPrinted(const QDateTime& time, const ReceiveLiveData& reading);
+    int printed() const { return m_printed; }
+    // Writes the summary to standard error, but only when that is a terminal:
+    // a script that captures the messages gets no extra lines.
+    void print(CliOutput& out) const;
+
+private:
+    struct Extreme
+    {
+        double ohms = 0;
+        QString text; // as the instrument shows it
+        QDateTime time;
+    };
+
+    int m_printed = 0;
+    int m_skipped = 0;
+    int m_withoutNumber = 0; // of the printed ones
+    // Both are set by the first printed reading that holds a number.
+    Extreme m_lowest;
+    Extreme m_highest;
+};
+
+void WatchSummary::addPrinted(const QDateTime& time, const ReceiveLiveData& reading)
+{
+    ++m_printed;
+    Extreme current;
+    current.text = CliFormat::clean(reading.testingResValue) + QLatin1Char(' ')
+                   + CliFormat::clean(reading.testingResUnit);
+    current.time = time;
+    // Compared in ohms, since the unit may change between readings; null
+    // stands for a text without a number, such as "OL".
+    const QJsonValue ohms = CliFormat::siNumber(current.text);
+    if (!ohms.isDouble()) {
+        ++m_withoutNumber;
+        return;
+    }
+    current.ohms = ohms.toDouble();
+    const bool first = m_printed - m_withoutNumber == 1;
+    // Of equal readings the earliest is kept.
+    if (first || current.ohms < m_lowest.ohms)
+        m_lowest = current;
+    if (first || current.ohms > m_highest.ohms)
+        m_highest = current;
+}
+
+void WatchSummary::print(CliOutput& out) const
+{
+    if (m_printed < kSummaryFromReadings || !out.errorIsTerminal())
+        return;
+    out.note(LiveCommands::tr("readings printed: %1 (%2 without a number), skipped: %3")
+                 .arg(m_printed)
+                 .arg(m_withoutNumber)
+                 .arg(m_skipped));
+    if (m_withoutNumber == m_printed)
+        return;
+    out.note(LiveCommands::tr("lowest: %1 at %2")
+                 .arg(m_lowest.text, CliFormat::isoTime(m_lowest.time)));
+    out.note(LiveCommands::tr("highest: %1 at %2")
+                 .arg(m_highest.text, CliFormat::isoTime(m_highest.time)));
 }
 
 } // namespace
@@ -48,7 +121,7 @@
     // The CSV header is written once, before the first reading.
     if (request.output == CliRequest::Output::Csv && !out.line(CliFormat::readingCsvHeader()))
         return out.failureStatus();
-    int shown = 0;
+    WatchSummary summary;
     int badInRow = 0;
     QElapsedTimer cycle;
     for (;;) {
@@ -59,8 +132,12 @@
         // which then ends the command like any other failure; an Ok reading resets the counter.
         if (r == Outcome::BadData && ++badInRow < kBadReadingsLimit) {
             out.warning(tr("a live reading failed its checksum or was out of range; skipped."));
+            summary.addSkipped();
         } else if (r != Outcome::Ok) {
-            return session.failure(r, identity.path, tr("a live reading"));
+            // The cause of the ending is reported first, then the summary.
+            const int failureStatus = session.failure(r, identity.path, tr("a live reading"));
+            summary.print(out);
+            return failureStatus;
         } else {
             badInRow = 0;
             const QDateTime now = QDateTime::currentDateTime();
@@ -78,16 +155,21 @@
             }
             if (!written)
                 return out.failureStatus();
+            summary.addPrinted(now, reading);
             // A count of 0 or less means no limit.
-            if (request.count > 0 && ++shown >= request.count)
+            if (request.count > 0 && summary.printed() >= request.count) {
+                summary.print(out);
                 return ExitStatus::Ok;
+            }
         }
         // The pause subtracts the time the exchange took, so readings start intervalMs apart: with
         // 1000 ms and a 300 ms exchange it waits 700 ms. An exchange longer than the interval
         // gives a negative wait, and the next reading follows at once. pause fails only on an
         // interrupt.
-        if (link.pause(request.intervalMs - int(cycle.elapsed())) != Outcome::Ok)
+        if (link.pause(request.intervalMs - int(cycle.elapsed())) != Outcome::Ok) {
+            summary.print(out);
             return session.interruptedStatus();
+        }
     }
 }
 
